Repainting an image control makes Qt paint the window behind it first, even when the picture hides all of it. Repaints while somebody draws on a picture should skip that wasted work. A picture that leaves part of the control free must still show the background there.

The constructor sets WA_OpaquePaintEvent to false, and neither the change callback nor fitPicture touches it. Qt therefore treats the control as see-through and paints what lies beneath it before every paint. The callback asks for a paint after a change of the bitmap, so drawing is the hot path. The bitmap is a QImage in Format_RGB32, which has no transparency, so the background is wasted whenever the picture covers the control.

Setting the attribute to true for good would be wrong, because a small unstretched picture would leave stale pixels around it. I derive it instead from PictureRect and the control's rect. In a control of 100 by 80, an unstretched bitmap of 100 by 80 is see-through to Qt today and becomes opaque. A bitmap of 60 by 40 stays see-through, and so does an empty one. Clipping the drawing to the exposed area would help little, since Qt already clips the painter and would still paint the background.

The answer depends on the bitmap's size, the control's size and stretching. The callback handles the first, and the start of fitPicture handles the other two, before its early return. Centring doesn't matter: a picture at least as large as the control covers it either way, and a smaller one never does. The check costs a rectangle comparison per change, and setAttribute returns early when the value is the same.

One case needs care. If beforePaint shrinks the bitmap so that it no longer covers the control, Qt has already left out the background for that paint. The callback then asks for one more paint even while painting_ is set, and the comment at the top of the file has to say so. This can't loop on a steady size, because only the step from covered to uncovered triggers it. A test should pin the attribute for a covering, a smaller and a stretched picture, and after a resize. It should also compare a grabbed window at a fractional device pixel ratio, where the rounding at the edges still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a bitmap in step with its control and paints it. The picture's name doubles as the sign
  * that nobody has drawn on the bitmap: the change callback clears it, and only a bitmap with a
  * name is loaded again for a new size. Code here that replaces the bitmap therefore sets the name
- * after Assign. While painting_ is set, a change of the bitmap doesn't ask for another paint.
+ * after Assign. While painting_ is set, a change of the bitmap doesn't ask for another paint,
+ * unless it uncovers a part of the control.
  */
 #include "platform/controls/image_control.h"
 
@@ -10,6 +11,15 @@
 
 #include "platform/form.h"
 #include "platform/resources.h"
+
+namespace {
+// A bitmap has no see-through pixels, so Qt needn't paint what lies beneath a control that its
+// picture covers whole.
+void keepOpaqueInStep(ImageControl* image) {
+    const bool covered = !image->Picture().Empty() && image->PictureRect().contains(image->rect());
+    image->setAttribute(Qt::WA_OpaquePaintEvent, covered);
+}
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : Control<QWidget>(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -20,8 +30,12 @@
     picture_.SetOnChange([this] {
         // A picture drawn on is the owner's from now on.
         pictureName_.clear();
-        // Drawing inside beforePaint lands in this very paint.
-        if (!painting_)
+        const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+        keepOpaqueInStep(this);
+        const bool uncovered = wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent);
+        // Drawing inside beforePaint lands in this very paint. Only a part uncovered there needs
+        // another one, since this paint began without the background.
+        if (!painting_ || uncovered)
             update();
     });
 }
@@ -53,6 +67,8 @@
 }
 
 void ImageControl::fitPicture() {
+    // A new size or stretch changes what the picture covers, even when it isn't loaded again.
+    keepOpaqueInStep(this);
     if (pictureName_.isEmpty() || picture_.Image().size() == pictureSizeOnScreen())
         return;
     // The name is held in a copy and put back after Assign, so a change callback can't leave it
